The DividerQueue test checks pushing and taking, but never the reported number of waiting bytes or what happens when the queue is cleared. Cover both, so that a leftover byte cannot slip unnoticed into a later random draw.

The ring test fills a queue of capacity 3, sees the push of 5 refused as full, and then takes 2, 3 and 4 in order. It judges the queue only through push and take. DividerQueue also declares remaining() and clear(), and the ring test calls neither. These matter because each random draw takes a byte from this queue while any remain, so a byte that survives clear() would silently decide a later draw.

The count fits best inside the existing ring test, right after the refused push. At that point the ring has wrapped and is full, with 2, 3 and 4 waiting, so remaining() must be 3. If a refused push were counted anyway, the result would be 4. Clearing gets its own test, because putting it in the middle of the ring test would discard the bytes whose order that test checks.

For clear() I start from a queue of capacity 3, push 1 and 2, and take 1. That leaves the byte 2 waiting and the read position away from the start, which is a harder case than clearing an untouched queue. After clear(), remaining() must be 0 and take() must give std::nullopt. If clear() failed to reset the count, take() would hand out 1 again, and the present checks would not notice. Next, 7, 8 and 9 must all be accepted and 10 refused, which shows that the storage keeps its size of 3. The first byte taken must then be 7, not an older one.

The header says that clear() also puts the read position back to 0. Push and take alone cannot reveal that, since the ring works from any start, so I pin only the behaviour a caller gets from those calls. The expected values follow from the inline code of DividerQueue, so the queue itself needs no change, and the existing checks stay as they are.

@@ -289,6 +289,8 @@
   EXPECT_TRUE(queue.push(3));
   EXPECT_TRUE(queue.push(4));
   EXPECT_FALSE(queue.push(5)) << "full";
+  // The refused byte is not counted: 2, 3 and 4 are waiting.
+  EXPECT_EQ(queue.remaining(), 3u);
   EXPECT_EQ(queue.take(), 2);
   EXPECT_EQ(queue.take(), 3);
   EXPECT_EQ(queue.take(), 4);
@@ -298,5 +300,23 @@
   EXPECT_FALSE(DividerQueue{}.push(1));
 }
 
+TEST(DividerQueue, ClearDropsTheWaitingBytesAndKeepsTheCapacity) {
+  // The take moves the read position off the start, and 2 is still waiting when the queue is
+  // cleared.
+  DividerQueue queue(3);
+  EXPECT_TRUE(queue.push(1));
+  EXPECT_TRUE(queue.push(2));
+  EXPECT_EQ(queue.take(), 1);
+  queue.clear();
+  EXPECT_EQ(queue.remaining(), 0u);
+  EXPECT_EQ(queue.take(), std::nullopt);
+  // All three places are free again, and the first byte out is a new one.
+  EXPECT_TRUE(queue.push(7));
+  EXPECT_TRUE(queue.push(8));
+  EXPECT_TRUE(queue.push(9));
+  EXPECT_FALSE(queue.push(10)) << "full again";
+  EXPECT_EQ(queue.take(), 7);
+}
+
 }  // namespace
 }  // namespace orv2::bonus_room
